Unloading the cutting-line terminal module deletes its page but leaves the "Last To PLC:" caption and the program name in the terminal window's status bar. The window then shows a program name that nothing updates any more, and building the module into the same window again puts a second pair beside the stale one. After an unload, the page, its toolbar and both status-bar labels should be gone from the window. Initialising again without an unload in between should likewise leave one page, one toolbar and one readout. A failed initialisation without a main window should still change nothing.

What func_InicializeModule puts into the terminal main window and what func_UtilizeModule takes out of it do not match. Initialisation creates two labels on the status bar, a page in the stacked widget and a toolbar in the top toolbar area. Unloading calls func_UtilizeMode on the page, deletes the page and releases the module data. It does not mention var_Label_LastToPLC or var_Label_LastProgram at all, and it does not mention the toolbar either.

The cause is ownership. Both labels are constructed with the status bar as parent, so they live as long as the bar does, and the bar belongs to a window that the module did not create. Deleting the page does not touch them, and deleting the module object would not touch them either. The QPointer members only tell me when the labels have died; they do not make them die.

An example shows the effect. Suppose the page reports the program "K12-base.pgm" and the module is then unloaded. Under the present lines the status bar still reads "Last To PLC:" followed by "K12-base.pgm" in bold, although the page that reported it no longer exists. With the labels deleted during the unload, that part of the bar is empty and both QPointer members are null.

Building into the same window again makes it worse. insertPermanentWidget with positions 0 and 1 places the new pair in front of the old one, so the bar shows the caption twice. The new value label starts empty, while the old one still says "K12-base.pgm". If the same module object is initialised again, var_Label_LastProgram points at the new label, so the old one can never be updated or removed through the module. After the fix the second build finds no old pair, and the bar holds one caption and one empty value.

The toolbar needs more care, because addToolBar makes the window its parent. The page base class holds it in a QPointer and documents that it may be destroyed with the window, so the page's destructor probably deletes it when it is still alive. I do not want the unload to depend on that. I take the toolbar from func_GetToolBar into a local QPointer before the page is deleted, and delete whatever that pointer still holds afterwards. If the destructor has already deleted the toolbar, the pointer is null and the second delete does nothing.

The order inside the page's removal stays as it is now: func_UtilizeMode first, then the delete. The toolbar goes last, so the page still finds it during its own clean-up, just as it does at present. Deleting the toolbar before the page would be a new situation for the page's clean-up code, and I see no reason to create it.

QStatusBar::removeWidget and QMainWindow::removeToolBar are the obvious alternatives, but both only hide the widget and leave it alive as a child of its parent. Repeated loads would still collect hidden labels in the bar. Deleting the widgets is the complete answer, and both QStatusBar and QMainWindow cope with a child being deleted: they drop it from their layout.

Initialising twice without an unload in between is the same fault by another route. Today the second call overwrites var_Mode_Terminal, var_Label_LastToPLC and var_Label_LastProgram, so the first pair of labels stays in the bar with nothing pointing at it. For that reason func_InicializeModule runs the same removal before it builds. It does so after the check for the main window, so a call that returns false leaves an earlier build exactly as it was. It also does so before func_BuildTerminalWindow, so the old page ends through func_UtilizeMode and not as a side effect of the central widget being rebuilt.

I do not call func_UtilizeModule from the initialisation for this. That method also calls func_ReleaseModuleData, which closes the module's connection and empties the lookup registry, and a repeated build of the window is no reason to do that. Two small functions local to the source file, one for the page with its toolbar and one for the readout, give both callers just the part they share. They take plain pointers, so the class declaration stays as it is, and the QPointer members turn null on their own when the objects are deleted.

The removal must also work when the window goes first. In that case the bar, the toolbar and the page have already been destroyed and every QPointer is null. The page function returns at once for a null page, and deleting a null label is harmless. The two functions are independent of each other, so labels that are still alive are removed even when the page has already gone, which a single check on var_Mode_Terminal would have missed.

I leave the stacked widget alone. It comes from func_BuildTerminalWindow, which builds the window's central widget for all the terminal modules, and once the page is deleted the stack no longer holds it. A later build probably replaces the whole central widget, so the empty stack does not pile up the way the labels do. A last-program report that arrives after the unload is already covered: func_SetLastProgramToPLC checks var_Label_LastProgram, which is now null at that point, so the call does nothing instead of writing into a leftover label.

Some comments have to follow. The overview at the top says that only the page is cleared by the unload, and it should name the toolbar and the readout too. The comment above the page's construction says the page is parented to the module, but addWidget makes the stacked widget its parent, and that hand-over is precisely why the unload has to delete things explicitly. The comment in func_SetLastProgramToPLC explains the null check only by a destroyed status bar and should mention the unload as well.

A test should build the module into a main window, set a program name, unload, and check that var_Mode_Terminal, var_Label_LastToPLC and var_Label_LastProgram are null and that the toolbar, held in a QPointer taken beforehand, is gone. A second case should initialise again, once after an unload and once without one, and count the labels in the status bar whose text is "Last To PLC:", expecting exactly one each time. A third should destroy the window before the unload and check that func_UtilizeModule still returns true. It is also worth checking that a failed initialisation with no main window leaves an existing page and readout in place.

@@ -2,10 +2,13 @@
  * Builds and runs the module object of a cutting-line terminal: it fills the terminal main window
  * with a Mode_Terminal_Line page, its toolbar and a status-bar readout of the last program sent to
  * the PLC. Base-class signals for the barcode scanner and FTP transfers are relayed to the page,
- * and the page's last-program report comes back to the status bar. var_Mode_Terminal is a QPointer
- * that is set only in func_InicializeModule and cleared by the delete in func_UtilizeModule, so
- * every other method checks it and leaves the page alone outside that span. func_InicializeData
- * loads the page's data only once the page exists.
+ * and the page's last-program report comes back to the status bar. The window is not the module's
+ * own and may outlive it, so func_UtilizeModule takes the page, its toolbar and the readout out of
+ * it again, and func_InicializeModule does the same with an earlier build before it makes a new
+ * one. var_Mode_Terminal and the two labels are QPointers that are set only in
+ * func_InicializeModule and turn null when their objects are deleted, so every other method checks
+ * them and leaves the page and the readout alone outside that span. func_InicializeData loads the
+ * page's data only once the page exists.
  */
 #include "TovikQuenlow_GUI_Line.h"
 
@@ -16,7 +19,36 @@
 #include "TQuenlow_Terminal.h"
 
 #include <QMainWindow>
+#include <QPointer>
 #include <QStatusBar>
+#include <QToolBar>
+
+namespace
+{
+// Ends the page and deletes it together with its toolbar; nothing happens without a page.
+void func_RemoveTerminalPage(Mode_Terminal_Line* pPage)
+{
+    if (!pPage)
+        return;
+    // The toolbar is a child of the main window, not of the page. The QPointer turns null when the
+    // page deletes the toolbar itself, and the last delete then does nothing.
+    QPointer<QToolBar> toolBar(pPage->func_GetToolBar());
+    // The page is told to release its resources before it is deleted, while its toolbar is still
+    // there.
+    pPage->func_UtilizeMode();
+    delete pPage;
+    delete toolBar.data();
+}
+
+// Deletes the caption and the value of the last program sent to the PLC; either may be null. They
+// are deleted and not only removed: QStatusBar::removeWidget would keep them as hidden children of
+// the bar.
+void func_RemoveLastProgramReadout(QLabel* pCaption, KR_StatusLine* pValue)
+{
+    delete pCaption;
+    delete pValue;
+}
+} // namespace
 
 TovikQuenlow_GUI_Line::TovikQuenlow_GUI_Line(QObject* pParent, const QString& pName, KR_Static_NS::AppType pAppType,
                                            const QString& pDatabase)
@@ -43,11 +75,15 @@
 
 bool TovikQuenlow_GUI_Line::func_InicializeModule(QObject* pParent)
 {
-    // Without a terminal main window nothing is built or connected, and initialisation reports
-    // failure.
+    // Without a terminal main window nothing is built, connected or removed, and initialisation
+    // reports failure.
     QMainWindow* window = TQuenlow_NS::func_TerminalWindow(pParent);
     if (!window)
         return false;
+    // What an earlier call built and no unload took away goes first: the members below can only
+    // hold one page and one readout, and the old ones would stay in the window unreachable.
+    func_RemoveTerminalPage(var_Mode_Terminal);
+    func_RemoveLastProgramReadout(var_Label_LastToPLC, var_Label_LastProgram);
     TQuenlow_NS::func_CloneModuleConnection();
     var_StackedWidget = TQuenlow_NS::func_BuildTerminalWindow(window);
     QStatusBar* bar = window->statusBar();
@@ -65,12 +101,14 @@
     value.setWeight(QFont::Bold);
     var_Label_LastProgram->setFont(value);
     // Positions 0 and 1 put the caption before the value at the start of the permanent area;
-    // stretch 0 keeps both at their size hint.
+    // stretch 0 keeps both at their size hint. Both are children of the bar and stay in it until
+    // func_RemoveLastProgramReadout deletes them.
     bar->insertPermanentWidget(0, var_Label_LastToPLC, 0);
     bar->insertPermanentWidget(1, var_Label_LastProgram, 0);
 
-    // The page is parented to this module and added to the stacked widget that
-    // func_BuildTerminalWindow returned.
+    // The page is made for this module, but addWidget makes the stacked widget that
+    // func_BuildTerminalWindow returned its parent, and addToolBar makes the window the parent of
+    // its toolbar. Neither goes away with the module object: func_RemoveTerminalPage deletes them.
     var_Mode_Terminal = new Mode_Terminal_Line(this);
     var_StackedWidget->addWidget(var_Mode_Terminal);
     window->addToolBar(Qt::TopToolBarArea, var_Mode_Terminal->func_GetToolBar());
@@ -112,12 +150,11 @@
 
 bool TovikQuenlow_GUI_Line::func_UtilizeModule()
 {
-    // The page is told to release its resources before it is deleted; deleting through the
-    // QPointer leaves var_Mode_Terminal null for any later call.
-    if (var_Mode_Terminal) {
-        var_Mode_Terminal->func_UtilizeMode();
-        delete var_Mode_Terminal.data();
-    }
+    // Everything the module placed into the window is taken out of it; the QPointers are null
+    // afterwards for any later call. The readout is removed on its own, so it goes even when the
+    // page has been destroyed before.
+    func_RemoveTerminalPage(var_Mode_Terminal);
+    func_RemoveLastProgramReadout(var_Label_LastToPLC, var_Label_LastProgram);
     // The module data is released whether or not a page existed.
     TQuenlow_NS::func_ReleaseModuleData();
     return true;
@@ -136,7 +173,8 @@
 void TovikQuenlow_GUI_Line::func_SetLastProgramToPLC(const QString& pProgram)
 {
     // The label belongs to the status bar, so the QPointer check covers a status bar that was
-    // destroyed first.
+    // destroyed first. It also covers a call after func_UtilizeModule, which deletes the label:
+    // there is no readout to write to then.
     if (var_Label_LastProgram)
         var_Label_LastProgram->func_SetText(pProgram);
 }
